The face recognizer tests examine one face per frame and check the uuid of its template only by its length. A block that stopped after the first face, gave two faces one uuid, or wrote 36 arbitrary characters would still pass. We want coverage of a frame with two faces and a non-face object between them, and a check that these uuids have the version-4 form.

The present checks of template bytes and uuids follow `data["objects"][0]` alone. They compare its bytes with `expectedTemplate(0)`, require `uuid.size()` to be 36, run the block again and require a different uuid. That shows that two runs draw different uuids, but it says nothing about two faces within one run. `FaceRecognizerModule` promises one template per "face" object, each with a new version-4 uuid, so a loop that ends early or a uuid drawn once per call would break that promise unnoticed.

The length check is also weak by itself. A string of 36 "x" characters passes `EXPECT_EQ(uuid.size(), 36u)`, and so does a uuid in upper case. The uuid generator is documented as giving 36 lower-case characters in groups of 8-4-4-4-12 hexadecimal digits, version 4. I put that form into a helper, `isUuidV4`, which compares the text with a pattern: "x" stands for any lower-case hexadecimal digit, and every other pattern character must match exactly. The 36 "x" characters now fail at the first position, because "x" is not a hexadecimal digit. The length is still checked first, so replacing the old expectation loses nothing, and a text of 35 characters is refused as before. The helper leaves the variant bits alone, since the documentation does not mention them.

For several faces I prefer a separate test to more objects in the existing one. The existing test is about overwriting a template on a second run, and mixing both concerns would make a failure harder to read. The new frame holds a face, a body and another face, in that order. If the block stopped at the first face or at the first object of another class, the object at index 2 would have no "face_template", and the `ASSERT_TRUE` for that index would fail. If the block drew one uuid per call, the final `EXPECT_NE` would fail.

Both faces are expected to give the bytes of `expectedTemplate(0)`. The image has a single colour, so crops from the two different boxes should hold the same pixel values after resizing, and the same model parts should then give the same rows. This means the test cannot show that each face is cropped by its own box; the backbone tests are the place for that. What it does pin down is that each face gets a complete template, that the body gets none, and that the number of objects stays at three.

Nothing in the recognizer has to change, because its documented behaviour already covers these expectations. The helper uses only `std::string`, which the tests already include. I print the uuid when its check fails, because a bare "false" would not tell the reader which part of the form is wrong. The loop visits indices 0 and 2 explicitly, so the body's position stays obvious.

@@ -137,6 +137,19 @@
   return std::vector<std::uint8_t>(t->getData(), t->getData() + t->size());
 }
 
+// Whether the text is a version-4 uuid: lower-case hexadecimal digits in groups of 8-4-4-4-12,
+// the third group starting with the version digit 4.
+bool isUuidV4(const std::string& text) {
+  const std::string form = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";  // x: any digit
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'x' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::vector<float> backboneOutput(Context& work, std::size_t count) {
   // The caller must pass a count that the backbone output actually holds, since this copies count
   // * 4 bytes unchecked.
@@ -167,13 +180,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0xaa, 0x37, 0x69, 0xd9}));
   EXPECT_EQ(bytes, expectedTemplate(0));
   const std::string uuid = face["face_template"]["uuid"].get<std::string>();
-  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_TRUE(isUuidV4(uuid)) << uuid;
 
   // Processing again overwrites the template. The bytes are deterministic, but each run draws a
   // new 36-character uuid.
   block.process(data);
   EXPECT_EQ(bytesOf(data["objects"][0]["face_template"]), bytes);
   EXPECT_NE(data["objects"][0]["face_template"]["uuid"].get<std::string>(), uuid);
+}
+
+TEST(FaceRecognizerModuleTest, GivesEachFaceItsOwnTemplate) {
+  FaceRecognizerModule block(extractorConfig(modelFolder(0, "tx_backbone_8x8", "tx_head_large", "tx_head_small"),
+                                             "1000_1"));
+  Context data = frame(cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 120, 230)));
+  // The body stands between the faces, so the block must go on past it to reach the second face.
+  data["objects"].push_back(object("face", {0.1, 0.1, 0.4, 0.9}));
+  data["objects"].push_back(object("body", {0.0, 0.0, 1.0, 1.0}));
+  data["objects"].push_back(object("face", {0.5, 0.2, 0.9, 0.8}));
+  block.process(data);
+  ASSERT_EQ(data["objects"].size(), 3u);
+  EXPECT_FALSE(data["objects"][1].contains("face_template"));
+  std::vector<std::string> uuids;
+  for (int i : {0, 2}) {
+    Context& face = data["objects"][i];
+    ASSERT_TRUE(face.contains("face_template")) << i;
+    // The image has one colour, so both crops give the same bytes.
+    EXPECT_EQ(bytesOf(face["face_template"]), expectedTemplate(0)) << i;
+    uuids.push_back(face["face_template"]["uuid"].get<std::string>());
+    EXPECT_TRUE(isUuidV4(uuids.back())) << uuids.back();
+  }
+  EXPECT_NE(uuids[0], uuids[1]);
 }
 
 TEST(FaceRecognizerModuleTest, OldFormAndUnknownFormatNames) {
